When a test answers a modal box with a disabled button, or names a missing button on a message box that ignores Esc, the box stays open and the test hangs in exec(). The running test should fail with a clear message and the box should close.

AnswerBox looks up the named button and treats only a null result as a failure. A button that exists but is disabled therefore goes straight to QTest::mouseClick, and a disabled QPushButton ignores the mouse. The box stays open, and because each box gets a single answer, nothing comes along to close it. The failure path has a related gap: after ADD_FAILURE it sends Qt::Key_Escape and assumes that this closes the box. A QMessageBox with no escape button ignores Esc, so the failure is recorded but the caller's exec() never returns, which is worse than a failing test.

I widen the condition to cover a button whose isEnabled() is false, and I give that case its own wording. Making ButtonWithText skip disabled buttons would be shorter, but the message would then claim that the button does not exist and send the reader looking for a wrong label. For closing, I still send Esc first, because that is the route a user takes and it keeps the normal result for boxes that accept it. Only if the box is still visible do I call done(QDialog::Rejected). I prefer done() to reject(), since a dialog may override reject() to ask for confirmation, and calling it again could open another box. Esc may also destroy the box, so a QPointer guards the second step.

Take a dialog titled "Export" with a disabled "Save" button and the answer Click("Save"). Today the lookup succeeds, the click has no effect and the dialog remains open. With the change, the test fails with: the box "Export" has a disabled button "Save", and Esc then closes the dialog. Take also a message box with three AcceptRole buttons and an answer naming "Cancel". Today it fails with the "has no button" text and stays open; afterwards it fails with the same text and done() closes it.

A test should pin down both cases by expecting the nonfatal failure and checking that exec() returns. The inspector runs before a box is answered, so a button that it enables is still clicked as usual. A box that is not a QDialog still gets only Esc, because done() belongs to QDialog.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,17 @@
   }
   seen.text = texts.join(QLatin1Char('\n'));
   return seen;
+}
+
+// Closes a box that cannot be answered as asked, so that its exec() returns.
+void Dismiss(QWidget* box) {
+  // Esc may destroy the box.
+  const QPointer<QWidget> guard(box);
+  QTest::keyClick(box, Qt::Key_Escape);
+  // A message box without an escape button ignores Esc. done() rather than reject(), which a
+  // dialog may override to ask first.
+  auto* dialog = qobject_cast<QDialog*>(guard.data());
+  if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
 }
 
 QPushButton* ButtonWithText(QWidget* box, const QString& text) {
@@ -85,10 +97,12 @@
     return;
   }
   QPushButton* button = ButtonWithText(box, answer.button);
-  if (button == nullptr) {
-    ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" has no button \""
+  // A disabled button ignores the click, which would leave the box open for good.
+  if (button == nullptr || !button->isEnabled()) {
+    const char* problem = button == nullptr ? "\" has no button \"" : "\" has a disabled button \"";
+    ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << problem
                   << answer.button.toStdString() << '"';
-    QTest::keyClick(box, Qt::Key_Escape);
+    Dismiss(box);
     return;
   }
   QTest::mouseClick(button, Qt::LeftButton);
